Stretching without halftoning does far more work than its result needs. In the COLORONCOLOR, BLACKONWHITE and WHITEONBLACK modes, each target pixel is worked out separately from the source, even when enlarging gives several target rows the same source row. When shrinking with BLACKONWHITE or WHITEONBLACK, every source pixel of each box is fetched singly, which is slow for large 1-bit images. The stretched mask has the same repetition, with halftoning too. Please make this path work by rows, so that repeated rows and large shrinks become cheap. The pixels drawn must stay exactly the same.

Without halftoning, the strip is filled one target pixel at a time. For each column the code calls `scan_row` on the source, reads the pixel at `xlo` with `read_pixel`, and stores it with `write_pixel`. Both helpers switch on the bits per pixel at every call, although `sbpp` is fixed for the whole stretch.

In the BLACKONWHITE and WHITEONBLACK modes, the present code then walks the whole box of source pixels from `ylo` to `yhi` and from `xlo` to `xhi`. It combines each pixel into `v` with AND or OR. The first pixel is read twice, which is harmless but shows that the loop is written for simplicity. For a box of 8 by 8 pixels that makes 65 calls of `read_pixel` for one target pixel.

The halftoning path already avoids some of this: it remembers the last run of source rows and reuses its values when the next target row has the same run. The raw path ends in `continue` before it reaches that check, so it gains nothing from it. Enlarging 100 rows to 400 gives target rows 0 to 3 the same source run, and today all four are sampled from the source again. The mask loop sits above both paths and has the same weakness whether or not halftoning is on.

The driver's blits, the icon code and the DIB code all come through this entry point, so ordinary bitmaps and large 1-bit images can both meet this loop. None of those callers should notice anything but the time, so I treat the present pixel results as fixed. That includes the mask taking just the first pixel of each run when shrinking.

The useful property is that AND and OR act on each bit independently and can be applied in any order. I can therefore combine the source rows of a run first, and then combine the columns within that single row. Because bits do not influence each other, the first step can work on whole bytes at any depth. A byte of a 1-bit source then handles eight pixels at once, and a 24-bit pixel is just three bytes.

An 8-bit example with a 2 by 2 box shows that the order does not matter. Let the upper row hold 0xF0 and 0x3C, and the lower row 0xFF and 0x18. Under BLACKONWHITE the present loop goes through 0xF0, 0x30, 0x30 and ends at 0x10. Folding rows first gives 0xF0 and 0x18, and the AND of those two is again 0x10. With OR, both orders give 0xFF.

For the cost, take a 1-bit source 1600 pixels wide that shrinks to 200 columns, with eight source rows to each target row. Today one target row takes 200 times 65, or 13000, calls of `read_pixel`. With rows folded first, eight rows of 200 bytes are copied or combined, and 1600 pixel reads remain for the columns. The column step could also be made bytewise for 1-bit sources, but that needs masks at both ends of each run, and the larger saving is already made by the rows.

For the columns I want a function whose depth and way of combining are template parameters. `read_pixel` and `write_pixel` are inline and get the depth as a constant there, so the compiler can probably drop their switches. That keeps one definition of each pixel layout, where hand-written loops for every depth would repeat it. The function is chosen once per column of strips through a pointer, because the choice also depends on whether its columns take more than one source pixel.

`single_columns` answers that last question already. When it is true, the columns only need to be picked, even if the rows are being folded. A stretch that shrinks in height alone then pays for the byte loop and one read per column. COLORONCOLOR always picks, and its row step hands back the first source row directly without copying it.

For repeated rows I compare the run of row `r` with the run of row `r - 1` in the same strip, and copy the finished bytes from the row above when both ends agree. This works for a mirrored height too, since equal runs are still neighbours when the map descends. I considered sharing `last_lo` and `last_hi` with the halftoning path, but those survive from one strip to the next while the strip's rows are overwritten. Looking only within the strip is easier to trust, and it costs at most one extra row per strip.

The scratch row needs some care at its edges. A range of 1-bit or 4-bit pixels can start or end inside a byte, so the first byte is rounded down and the last one up. The neighbouring pixels in those bytes are combined as well, but no column reads them. The scratch row keeps the source's own byte positions, so the column maps index it unchanged. The rounded end stays within the source row, because a row holds whole bytes and `smax` should not pass the source width, which the entry point probably checks.

The copied rows have a similar question at their right end. For 1-bit strips, the copy takes whole bytes, so unused bits after column `cw` come along from the row above. The blit is given a rectangle `cw` pixels wide, so those bits should not reach the target. The mask's column positions do not depend on the row, so they can be computed once per column of strips, with the same 64-bit sum as today. The mask row is then picked by the same column function at one bit per pixel.

Failure behaviour barely changes. The scratch row and the mask positions are vectors, so they can throw when memory is short, just as the existing `resize` calls can. The entry point probably turns that into a last error as it does for the others, but I should confirm it. The scratch row is reused from run to run, so it does not allocate for every target row.

A test should compare each of the three modes with a plain per-pixel model at 1, 4, 8, 16, 24 and 32 bits. It should use source rectangles that start at an odd pixel, so that the partial bytes matter, and cover enlarging, shrinking and mirroring on both axes. It should also include a masked stretch with a nonzero `mask_pt`, and a target tall enough to need several strips, because the first row of each strip takes the path without the copy.

@@ -4,7 +4,9 @@
  * mode, and hands them to draw as a Stretch. draw covers the area strip by strip: map_axis gives
  * each target column and row its run of source pixels, the strip is filled from those runs, and
  * blt puts it on the target. When halftoning, SourceColours turns source pixels into adjusted
- * colours first, so the caller's translation is used there and not in blt.
+ * colours first, so the caller's translation is used there and not in blt. Without halftoning the
+ * strip takes raw pixel values: fold_rows combines each run of rows into one, then take_columns
+ * each run of columns into a pixel.
  */
 #include "platform/gdi/eng_stretch.h"
 
@@ -49,6 +51,78 @@
     (*lo)[std::size_t(t - t0)] = LONG(s0 + a);
     (*hi)[std::size_t(t - t0)] = LONG(s0 + b);
   }
+}
+
+// What becomes of the raw source pixels that meet in one target pixel: the first is kept, or all
+// are combined by AND or by OR.
+enum class Fold { kFirst, kAnd, kOr };
+
+// The source rows [ylo, yhi) made into one row, valid for pixels [x0, x1) and indexed like a
+// source row. AND and OR treat each bit on its own, so whole bytes are combined at any depth.
+// Returns the source row itself when there is nothing to combine, else the scratch row.
+const BYTE* fold_rows(const SURFOBJ* src, LONG ylo, LONG yhi, LONG x0, LONG x1, ULONG bpp,
+                      Fold fold, std::vector<BYTE>* scratch) {
+  const BYTE* first = scan_row(src, ylo);
+  if (fold == Fold::kFirst || yhi - ylo == 1) return first;
+  // Rounded outwards to whole bytes: 1-bit pixels [5, 17) lie in bytes [0, 3). The neighbours that
+  // come along are combined too, but no column reads them.
+  const std::size_t b0 = std::size_t(x0) * bpp / 8, b1 = (std::size_t(x1) * bpp + 7) / 8;
+  scratch->resize(b1);
+  BYTE* out = scratch->data();
+  std::memcpy(out + b0, first + b0, b1 - b0);
+  for (LONG y = ylo + 1; y < yhi; ++y) {
+    const BYTE* row = scan_row(src, y);
+    if (fold == Fold::kAnd) {
+      for (std::size_t k = b0; k < b1; ++k) out[k] = BYTE(out[k] & row[k]);
+    } else {
+      for (std::size_t k = b0; k < b1; ++k) out[k] = BYTE(out[k] | row[k]);
+    }
+  }
+  return out;
+}
+
+// Writes `count` pixels, each made from the pixels [lo[i], hi[i]) of a row of the same depth. The
+// depth is a constant here, so read_pixel and write_pixel need not branch on it for each pixel.
+// hi is not read for Fold::kFirst and may then be null.
+template <ULONG kBpp, Fold kFold>
+void take_columns(const BYTE* row, const LONG* lo, const LONG* hi, LONG count, BYTE* out) {
+  for (LONG i = 0; i < count; ++i) {
+    ULONG v = read_pixel(row, lo[i], kBpp);
+    if (kFold != Fold::kFirst) {
+      for (LONG x = lo[i] + 1; x < hi[i]; ++x) {
+        const ULONG p = read_pixel(row, x, kBpp);
+        v = kFold == Fold::kAnd ? (v & p) : (v | p);
+      }
+    }
+    write_pixel(out, i, kBpp, v);
+  }
+}
+
+using ColumnFn = void (*)(const BYTE* row, const LONG* lo, const LONG* hi, LONG count, BYTE* out);
+
+template <Fold kFold>
+ColumnFn column_fn_of(ULONG bpp) {
+  switch (bpp) {
+    case 1:
+      return take_columns<1, kFold>;
+    case 4:
+      return take_columns<4, kFold>;
+    case 8:
+      return take_columns<8, kFold>;
+    case 16:
+      return take_columns<16, kFold>;
+    case 24:
+      return take_columns<24, kFold>;
+    default:
+      return take_columns<32, kFold>;
+  }
+}
+
+// The take_columns of a depth and a way of combining known only at run time.
+ColumnFn column_fn(ULONG bpp, Fold fold) {
+  if (fold == Fold::kAnd) return column_fn_of<Fold::kAnd>(bpp);
+  if (fold == Fold::kOr) return column_fn_of<Fold::kOr>(bpp);
+  return column_fn_of<Fold::kFirst>(bpp);
 }
 
 // Source pixels as colours (adjusted primaries), for halftoning.
@@ -186,6 +260,11 @@
 // strips drawn before the failure stay on the target.
 bool draw(const Stretch& s, const RECTL& area) {
   const ULONG sbpp = bits_per_pixel(s.src->iBitmapFormat);
+  // Used only without halftoning. HALFTONE never gets that far: EngStretchBlt either supplies ht
+  // or changes the mode to COLORONCOLOR.
+  const Fold fold = s.mode == BLACKONWHITE   ? Fold::kAnd
+                    : s.mode == WHITEONBLACK ? Fold::kOr
+                                             : Fold::kFirst;
   // Without halftoning the strip keeps the source format, so its pixels are still valid input for
   // the caller's translation.
   const ULONG strip_format = s.ht == nullptr                    ? s.src->iBitmapFormat
@@ -229,7 +308,8 @@
   // keeps the same pixel mapping.
   const LONG dw = s.dst_rect.right - s.dst_rect.left, dh = s.dst_rect.bottom - s.dst_rect.top;
   const LONG sw = s.src_rect.right - s.src_rect.left, sh = s.src_rect.bottom - s.src_rect.top;
-  std::vector<LONG> col_lo, col_hi, row_lo, row_hi;
+  std::vector<LONG> col_lo, col_hi, row_lo, row_hi, mask_lo;
+  std::vector<BYTE> folded;  // scratch row of fold_rows
   // Per target row: the source columns' values (darkness, or R, G, B) and
   // their sums.
   const int planes = s.ht != nullptr && s.ht->format() == HT_FORMAT_24BPP ? 3 : 1;
@@ -249,6 +329,18 @@
     // If each column takes one source pixel, rows that also take one can be copied without
     // averaging.
     for (LONG i = 0; i < cw; ++i) single_columns = single_columns && col_hi[i] - col_lo[i] == 1;
+    // Likewise raw columns of one pixel each are only picked, even where rows are folded.
+    const ColumnFn take = column_fn(sbpp, single_columns ? Fold::kFirst : fold);
+    const std::size_t raw_bytes = (std::size_t(cw) * sbpp + 7) / 8;
+    const std::size_t mask_bytes = (std::size_t(cw) + 7) / 8;
+    // The mask is stretched by the same maps, shifted from the source rectangle to mask_pt: with
+    // mask_pt.x 10 and the source left at 100, column 103 reads mask column 13.
+    if (s.mask != nullptr) {
+      mask_lo.resize(std::size_t(cw));
+      for (LONG i = 0; i < cw; ++i)
+        mask_lo[std::size_t(i)] =
+            LONG(std::int64_t(s.mask_pt.x) + col_lo[std::size_t(i)] - s.src_rect.left);
+    }
     if (s.ht != nullptr) {
       src_vals.resize(std::size_t(span) * planes);
       values.resize(std::size_t(cw) * planes);
@@ -264,37 +356,30 @@
       for (LONG r = 0; r < ch; ++r) {
         BYTE* out = scan_row(strip.so(), r);
         const LONG ylo = row_lo[std::size_t(r)], yhi = row_hi[std::size_t(r)];
-        // The mask is stretched by the same maps, shifted from the source rectangle to mask_pt:
-        // with mask_pt.x 10 and the source left at 100, column 103 reads mask column 13. Only the
-        // first pixel of each run is taken, even when shrinking.
+        // Enlarging gives neighbouring target rows the same run. Such a row equals the one above
+        // it in the strip and is copied from there; the first row of a strip is always made.
+        const bool repeats = r > 0 && ylo == row_lo[std::size_t(r) - 1] &&
+                             yhi == row_hi[std::size_t(r) - 1];
+        // Only the first mask pixel of each run is taken, even when shrinking.
         if (s.mask != nullptr) {
           BYTE* mrow = scan_row(mask_strip.so(), r);
-          const BYTE* msrc =
-              scan_row(s.mask, LONG(std::int64_t(s.mask_pt.y) + ylo - s.src_rect.top));
-          for (LONG i = 0; i < cw; ++i) {
-            LONG mx = LONG(std::int64_t(s.mask_pt.x) + col_lo[std::size_t(i)] - s.src_rect.left);
-            write_pixel(mrow, i, 1, read_pixel(msrc, mx, 1));
+          if (repeats) {
+            std::memcpy(mrow, scan_row(mask_strip.so(), r - 1), mask_bytes);
+          } else {
+            const BYTE* msrc =
+                scan_row(s.mask, LONG(std::int64_t(s.mask_pt.y) + ylo - s.src_rect.top));
+            take_columns<1, Fold::kFirst>(msrc, mask_lo.data(), nullptr, cw, mrow);
           }
         }
         if (s.ht == nullptr) {
-          // Source pixels: the nearest, or the AND / OR of a shrunk box.
-          for (LONG i = 0; i < cw; ++i) {
-            const LONG xlo = col_lo[std::size_t(i)], xhi = col_hi[std::size_t(i)];
-            ULONG v = read_pixel(scan_row(s.src, ylo), xlo, sbpp);
-            // HALFTONE cannot reach this branch: EngStretchBlt either supplies ht or changes the
-            // mode to COLORONCOLOR. The operators work on raw pixel values, before translation:
-            // 1-bit pixels 1, 0, 1 give 0 for BLACKONWHITE and 1 for the OR. Starting from the
-            // first pixel is harmless, as combining it with itself changes nothing.
-            if (s.mode != COLORONCOLOR) {
-              for (LONG y = ylo; y < yhi; ++y) {
-                const BYTE* row = scan_row(s.src, y);
-                for (LONG x = xlo; x < xhi; ++x) {
-                  ULONG p = read_pixel(row, x, sbpp);
-                  v = s.mode == BLACKONWHITE ? (v & p) : (v | p);
-                }
-              }
-            }
-            write_pixel(out, i, sbpp, v);
+          // Source pixels: the nearest, or the AND / OR of a shrunk box. The operators work on raw
+          // pixel values, before translation: 1-bit pixels 1, 0, 1 give 0 for BLACKONWHITE and 1
+          // for the OR.
+          if (repeats) {
+            std::memcpy(out, scan_row(strip.so(), r - 1), raw_bytes);
+          } else {
+            const BYTE* row = fold_rows(s.src, ylo, yhi, smin, smax, sbpp, fold, &folded);
+            take(row, col_lo.data(), col_hi.data(), cw, out);
           }
           continue;
         }
